On the page that reads settings from the drive, the only way to read a row again is to read the whole list again, which first throws away every value already read. After a few failures, or after the link was lost partway, that is slow and wasteful. Let the user, from a context menu on the table, read just the rows that failed or were not reached, or, after a read that was not stopped, one row of the full table. Rows not read again must keep their values and results, and the failure and not-read counts must stay right.

The page has one way to start a read, `on_pushButtonReadFromDriver_clicked`. It loops over the whole table, empties the value and result cells of each row, clears the background, calls `startRun` and begins at row 0. From there `dealRS232Data` always moves to `row + 1` and skips only rows whose name is "NONE". Nothing in this path can leave a row alone.

That hurts exactly when a read went mostly well. Take a list of 5 rows where the rows at index 1 and 3 fail. Today a second attempt clears all 5 rows and asks the drive for all 5 objects, although three good values were already there. If the link goes during that second attempt, values that were fine before it are lost as well.

What I want is a run that covers only some of the rows. The run therefore has to know which rows it covers, and this has to stay inside this file, because the class declaration does not change. The table already carries the information: an empty result cell means the row still awaits its reading, and a filled one means the row has been dealt with. A full read empties every result cell at its start, so it is simply the case where no row is kept.

So I make the result cell the rule for advancing. `nextRowToRead` starts at a given row and goes past every row that keeps a result. It passes over a row without a result if its name is "NONE", with the same red background as today, and it stops at the first row that is to be asked for. `beginRun` empties the cells of the chosen rows only, calls `startRun` and returns the first row to ask for. The button passes it all rows, and the context menu passes it a shorter list.

The first row needs care. Today it is read whatever its name, because the check for "NONE" begins at `row + 1`. `canAsk` states that exception openly: row 0 may always be asked for, and any other row only if its name is not "NONE". For a full read every result cell is empty, so `nextRowToRead` returns 0 at the start, and afterwards it passes over the same rows as the present loop.

Failure counting is the less obvious part. `TransferTable::startRun` begins with no failures, as its header says, so a failed row that is kept would drop out of both the count and the failed table. `keepRow` deals with this by calling `judge` again with false for a kept row whose result is not "True". The value cell is not touched, and because the walk goes from top to bottom, the failed table is filled in row order again. This matters only when a single row is read again, since the other menu entry keeps good rows only.

A lost link needs the same care in `finishRead`. At present `m_notRead` is `rowCount() - m_currentRow`, which is right only if everything from the waiting row on is unread. Suppose 10 rows were read and the rows at index 2, 4 and 8 are being repeated when the link goes with row 4 waiting. The present formula gives 10 - 4 = 6, yet only rows 4 and 8 lack a result. `countNotRead` counts the empty result cells from the waiting row on and gives 2.

The same function also judges the kept failures behind the stop again, because the walk has not reached them yet. With 8 rows, failures at index 1 and 6, and row 3 being read again when the link goes, row 1 was counted on the way to row 3 and row 6 is counted at the stop. The summary then says 2 failures and 1 row not read. For a stopped full read all cells from the waiting row on are empty, so the count equals the old subtraction.

I considered asking a question when the read button is pressed after a stopped or failed read. That would put a prompt into a path that today starts at once, and other code calls this slot directly. A context menu on the table leaves the button exactly as it is. `Prompt::execMenu` is the program's route for context menus, so a recorder backend can answer this menu in a test just as it answers the message boxes.

The menu has two entries. "Read Failed and Unread Rows" is enabled once a read has ended, stopped or not, and at least one row without a good result may be asked for. If the only failures left are "NONE" rows behind the first row, it stays disabled, because there is nothing to ask the drive. "Read This Row Again" works on the row under the mouse and also helps with a good row whose value has changed on the drive since.

The single-row entry has two limits that follow from the design. It needs `m_notRead` to be 0, because after a stopped read the other empty result cells would count as rows to read too, and the run would cover more than the row chosen. It also needs the full table to be showing, because the row numbers of the failed table are not those of the full one. The first entry covers the stopped case, and it works in either view because it does not use the clicked row.

Buttons are disabled during a read, but a context menu is not a button, so `setButtonsEnabled` does not protect against it. The menu therefore checks `m_readState` when it opens and offers nothing to run while it is `Reading` or `Loaded`. The link is checked after the user has chosen, with the same warning as the button gives, so I move that check into `linkIsOpen` and use it in both places. The rows about to be read again lose their old values first, as they do in a full read, so a row left empty by a stop still means that it got no value.

The menu is built at each request, so its texts follow the current language and `changeLanguage` needs nothing more. The two new texts probably appear in English until the translation files carry them. A repeated run may also start far down the list, while `scrollAfter` moves the view only at every tenth and the last row. I therefore scroll to the first row that is asked for.

A test should emit the table's context menu signal with a backend that returns the wanted entry. For the 5-row example, it should check that `currentOD()` goes from the object of row 1 straight to that of row 3, that the other three rows keep their cells, and that two good replies end in "Finished! Fail: 0". Further cases are the stop with kept failures on both sides of the waiting row, a "NONE" row that still counts as failed after a repeated run, and a full read whose stop count is the same as before.

@@ -2,7 +2,9 @@
  * Loads a list of object keys, reads the objects from the drive one at a time and saves the values
  * as a parameter set. Opening a file fills the table; starting a read queues the first row's
  * object through readOD, and each matching reply in dealRS232Data fills its row and queues the
- * next. finishRead ends the run, after the last row or when the link goes. m_readState ties the
+ * next. A read covers the rows whose result cell is empty: the button empties all of them, the
+ * context menu of the table only those to be read again, and the other rows keep what they hold.
+ * finishRead ends the run, after the last row or when the link goes. m_readState ties the
  * steps together: replies count only while Reading, and saving needs Finished. m_currentRow and
  * m_currentOD name the row that awaits its reply.
  */
@@ -22,8 +24,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSaveFile>
 #include <QStandardItemModel>
+#include <QTableView>
+#include <algorithm>
 
 using namespace TransferFiles;
 
@@ -31,6 +36,108 @@
 // The order here is also that of the headers and of the cells handed to the table when a list is
 // loaded.
 enum Column { IndexColumn = 0, NameColumn = 1, ValueColumn = 2, ResultColumn = 3 };
+
+// What TransferTable::judge writes for a row that was read well.
+const QLatin1String kGoodResult("True");
+// What TransferTable::fill shows for an object without a name in the dictionary.
+const QLatin1String kNoName("NONE");
+
+// Whether the link is open; the user is told when it is not.
+bool linkIsOpen(QWidget *page)
+{
+    if (Global::instance()->m_connectionState.load() == Opened)
+        return true;
+    Prompt::warning(page, ReadSettingsWidget::tr("Warning"),
+                    ReadSettingsWidget::tr("You should connect to driver first!"));
+    return false;
+}
+
+// An object the dictionary lacks is not asked for. Only the first row is read whatever its name.
+bool canAsk(const TransferTable *table, int row)
+{
+    return row == 0 || table->text(row, NameColumn) != kNoName;
+}
+
+bool canAskAny(const TransferTable *table, const QList<int> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [table](int row) { return canAsk(table, row); });
+}
+
+bool isReadWell(const TransferTable *table, int row)
+{
+    return table->text(row, ResultColumn) == kGoodResult;
+}
+
+QList<int> allRows(const TransferTable *table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows.append(r);
+    return rows;
+}
+
+// The rows that failed, were passed over or were not reached.
+QList<int> rowsWithoutGoodResult(const TransferTable *table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!isReadWell(table, r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// A row that keeps the result of an earlier read. The start of a run forgets all failures, so a
+// kept one is judged again to be counted and to stand in the failed table.
+void keepRow(TransferTable *table, int row)
+{
+    if (!isReadWell(table, row))
+        table->judge(row, ResultColumn, false);
+}
+
+// The first row from row on that is to be asked for, or the row count when none is left. An
+// object the dictionary lacks is passed over: its row stays unread and counts as failed.
+int nextRowToRead(TransferTable *table, int row)
+{
+    const int rows = table->rowCount();
+    for (; row < rows; ++row) {
+        if (!table->text(row, ResultColumn).isEmpty())
+            keepRow(table, row);
+        else if (canAsk(table, row))
+            break;
+        else
+            table->passOver(row, ResultColumn, QColor(Qt::red).lighter(180));
+    }
+    return row;
+}
+
+// Starts a run over the given rows and returns the first one to ask for. Their values, results
+// and colours of an earlier run go first, so a row still empty after a stop is one that got no
+// value in this run.
+int beginRun(TransferTable *table, const QList<int> &rows)
+{
+    for (int r : rows) {
+        table->setText(r, ValueColumn, QString());
+        table->setText(r, ResultColumn, QString());
+        table->setRowBackground(r, QColor());
+    }
+    table->startRun();
+    return nextRowToRead(table, 0);
+}
+
+// The rows without a result from row on, where a run was stopped. The rows behind the stop that
+// keep a result were not walked over yet, so their failures are counted here.
+int countNotRead(TransferTable *table, int row)
+{
+    int notRead = 0;
+    for (; row < table->rowCount(); ++row) {
+        if (table->text(row, ResultColumn).isEmpty())
+            ++notRead;
+        else
+            keepRow(table, row);
+    }
+    return notRead;
+}
 }
 
 ReadSettingsWidget::ReadSettingsWidget(QWidget *parent) : QWidget(parent), ui(new Ui::ReadSettingsWidget)
@@ -43,6 +150,35 @@
     applyHeaders();
     connect(MySubject::instance(), &MySubject::updateData, this, &ReadSettingsWidget::dealRS232Data);
     connect(Global::instance(), &Global::sigDisconnected, this, &ReadSettingsWidget::dealConnect);
+
+    // The menu is built at each request, so its texts are in the language in use.
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The failed table numbers its rows differently, so a row counts only in the full one.
+        const QModelIndex index = ui->tableView->indexAt(pos);
+        const int row = index.isValid() && index.model() == m_table->fullModel() ? index.row() : -1;
+        const QList<int> missingRows = rowsWithoutGoodResult(m_table);
+        const bool finished = m_readState == Finished;
+
+        QMenu menu(this);
+        QAction *readMissing = menu.addAction(tr("Read Failed and Unread Rows"));
+        readMissing->setEnabled(finished && canAskAny(m_table, missingRows));
+        // Not after a stopped read: the rows it did not reach have no result either and would be
+        // read along with the chosen one.
+        QAction *readRow = menu.addAction(tr("Read This Row Again"));
+        readRow->setEnabled(finished && m_notRead == 0 && row >= 0 && canAsk(m_table, row));
+
+        const QAction *chosen = Prompt::execMenu(&menu, ui->tableView->viewport()->mapToGlobal(pos));
+        if (!chosen || !chosen->isEnabled() || !linkIsOpen(this))
+            return;
+        setButtonsEnabled(false);
+        m_readState = Reading;
+        m_notRead = 0;
+        m_currentRow = beginRun(m_table, chosen == readRow ? QList<int>{row} : missingRows);
+        // The run may start far down the list.
+        ui->tableView->scrollTo(m_table->fullModel()->index(m_currentRow, NameColumn));
+        readOD();
+    });
 }
 
 ReadSettingsWidget::~ReadSettingsWidget()
@@ -66,7 +202,7 @@
 }
 
 // Off while a read runs, so neither a new list nor a second read can change the rows under
-// m_currentRow.
+// m_currentRow. The context menu of the table checks m_readState for the same reason.
 void ReadSettingsWidget::setButtonsEnabled(bool enabled)
 {
     ui->pushButtonSave->setEnabled(enabled);
@@ -130,24 +266,14 @@
         Prompt::warning(this, tr("Warning"), tr("You should load cdo file first!"));
         return;
     }
-    if (Global::instance()->m_connectionState.load() != Opened) {
-        Prompt::warning(this, tr("Warning"), tr("You should connect to driver first!"));
-        return;
-    }
+    if (!linkIsOpen(this))
+        return;
     setButtonsEnabled(false);
-    // Values, results and colours of an earlier run go first, so a row still empty after a stop is
-    // one that got no value in this run.
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        m_table->setText(r, ValueColumn, QString());
-        m_table->setText(r, ResultColumn, QString());
-        m_table->setRowBackground(r, QColor());
-    }
-    m_table->startRun();
     // Set before the key is queued, because dealRS232Data drops replies in every other state.
     m_readState = Reading;
     m_notRead = 0;
-    m_currentRow = 0;
-    // The first row is read whatever its name.
+    // With every row emptied this is row 0, which is read whatever its name.
+    m_currentRow = beginRun(m_table, allRows(m_table));
     readOD();
 }
 
@@ -184,17 +310,10 @@
         m_keyInList = false;
     }
 
-    const int rows = m_table->rowCount();
-    // With 5 rows, row 2 just filled and row 3 named "NONE", next ends at 4. If only such rows
-    // remain, it reaches the row count and the read finishes.
-    int next = row + 1;
-    // An object the dictionary lacks is not asked for: the row stays unread and counts
-    // as failed.
-    while (next < rows && m_table->text(next, NameColumn) == QLatin1String("NONE")) {
-        m_table->passOver(next, ResultColumn, QColor(Qt::red).lighter(180));
-        ++next;
-    }
-    if (next < rows) {
+    // With 5 rows, row 2 just filled and row 3 named "NONE" or keeping its result, next is 4. If
+    // only such rows remain, it is the row count and the read finishes.
+    const int next = nextRowToRead(m_table, row + 1);
+    if (next < m_table->rowCount()) {
         // readOD takes its key from m_currentRow, so the row moves on first.
         m_currentRow = next;
         readOD();
@@ -217,13 +336,13 @@
         Global::instance()->removePollKey(Global::ListA, m_currentOD, this);
         m_keyInList = false;
     }
-    // A stopped read never reads as a clean one: the rows from the one awaiting its reply
-    // on were not read.
-    m_notRead = stopped ? m_table->rowCount() - m_currentRow : 0;
+    // A stopped read never reads as a clean one: from the row awaiting its reply on, the rows
+    // without a result were not read.
+    m_notRead = stopped ? countNotRead(m_table, m_currentRow) : 0;
     m_readState = Finished;
     m_currentOD = 0;
     // Reset only after m_notRead was worked out from it: with 10 rows and the row at index 4
-    // waiting, 10 - 4 gives 6 rows not read.
+    // waiting, a read of all rows leaves 6 not read, one that had only rows 4 and 8 left leaves 2.
     m_currentRow = 0;
     setButtonsEnabled(true);
     m_table->finish(stopped ? tr("Stopped! Fail: %1, not read: %2").arg(m_table->failCount()).arg(m_notRead)
@@ -238,8 +357,8 @@
 
 void ReadSettingsWidget::on_pushButtonSave_clicked()
 {
-    // A stopped read counts as Finished too, so its partial values can be saved after the question
-    // below.
+    // A stopped read counts as Finished too, whether it covered all rows or only some, so its
+    // partial values can be saved after the question below.
     if (m_readState != Finished) {
         Prompt::warning(this, tr("Warning"), tr("Please read data first!"));
         return;
